In the editor bench script, `tag FIELD VALUE` reaches only the segment at the edit line. Giving a split document one album or artist means moving the edit line into each segment and repeating the command. Let `tag --all FIELD VALUE` store the value in every segment at once, with an empty value clearing the field everywhere. Plain `tag` must keep working as it does now.

Today `prepareTag` looks up `words[1]` as the field and takes the value from the text after the first two words. The action then asks `segmentTagsAtEditLine` for one `ID3Information` and applies the setter to it. That suits a title or a track number, which differ per segment. Album, artist, genre and year are usually the same for the whole document, and for those a script has to place the edit line and repeat the same command once per segment. Any mark added to the script later then needs another such pair of commands, and forgetting it leaves one exported file with an incomplete tag.

I add `--all` as an optional word before FIELD. The leading dashes match the options the export command already takes, and no field is called `--all`, so the word cannot collide with a valid command. Accepting it only directly after `tag` matters, because VALUE is stored as typed: in `tag comments --all takes`, the text `--all takes` has to remain the comment. A separate command name would repeat the field table lookup and the usage text for no gain. Applying the flag to `cover` as well is a different request, so `cover` stays with the segment at the edit line, and its description at the top now says so explicitly instead of saying "that segment".

To reach the segments I go through the split mark manager: the start mark's tags first, then those of each mark by index. This covers the implicit first segment, which is not among the counted marks. It also covers marks that the export would leave out, such as one beyond the end of the document; tagging those is harmless, and they carry the right tags if they later begin a segment. While the window is busy the new helper returns an empty list, so the action ends in the same `unavailable("tag")` as the single-segment form. `noteTagsEdited` is called once after the loop, since the whole command is one change to the document.

Take a document with two marks and the line `tag --all album Live`. Under the present code `words[1]` is `--all`, the lookup fails, and the command is `Malformed` with the usage text. With the change the field index is 2, the value is what follows the first three words, `Live`, and it goes into three sets of tags. For `tag title My Song` the field index stays 1, the value is still `My Song`, and only the segment at the edit line receives it.

A test should check that after `--all` the start segment and each mark hold the value, that `tag --all album` without a value clears the album in all of them, and that `tag --all` alone and `tag --all colour x` are still malformed. It should also check that plain `tag` leaves the other segments untouched. The usage message changes by gaining `[--all]`, so anything comparing that text in full would need updating.

@@ -1,9 +1,11 @@
 // tessaro-bench editor: the export commands.
-//   tag FIELD VALUE    the tag of the segment at the edit line (that of the last mark at or before
-//                      it); FIELD is title, artist, album, composer, genre, comments, year, track,
-//                      tracks, disk or disks; VALUE, the rest of the line, is stored as typed and
-//                      an empty one clears the field
-//   cover PATH         the cover of that segment ("refused PATH" when it is no image)
+//   tag [--all] FIELD VALUE
+//                      the tag of the segment at the edit line (that of the last mark at or before
+//                      it), with --all that of every segment; FIELD is title, artist, album,
+//                      composer, genre, comments, year, track, tracks, disk or disks; VALUE, the
+//                      rest of the line, is stored as typed and an empty one clears the field
+//   cover PATH         the cover of the segment at the edit line ("refused PATH" when it is no
+//                      image)
 //   export FOLDER "FORMAT NAME" [--sample-rate SHOW] [--channels SHOW] [--bitrate SHOW]
 //          [--sequential]
 //                      through the window's Export command with the settings chosen as in its
@@ -86,20 +88,39 @@
     return line.mid(start);
 }
 
+// The tags of the start mark and of every split mark; empty while the window is busy.
+std::vector<ID3Information*> allSegmentTags(EditWindowController& window) {
+    if (window.operationStatus() != DocumentStatus::Idle) return {};
+    const SplitMarkInforManager* marks = window.audioEditViewController()->splitMarkInforManager();
+    std::vector<ID3Information*> tags = {marks->startSplitMarkInformation()->ID3Infor()};
+    for (qsizetype i = 0; i < marks->countOfSplitMarks(); ++i)
+        tags.push_back(marks->SplitMarkInformationByIndex(i)->ID3Infor());
+    return tags;
+}
+
 EditorCommandParse prepareTag(EditWindowController& window, const QStringList& words,
                               const QString& line, std::function<void()>* action, QString* error) {
-    const auto field = words.size() >= 2 ? tagFields().find(words[1]) : tagFields().end();
+    // Only directly after the command: further on it belongs to VALUE.
+    const bool all = words.size() >= 2 && words[1] == QLatin1String("--all");
+    const int fieldAt = all ? 2 : 1;
+    const auto field =
+        words.size() > fieldAt ? tagFields().find(words[fieldAt]) : tagFields().end();
     if (field == tagFields().end()) {
-        *error = QStringLiteral("usage: tag title|artist|album|composer|genre|comments|year|"
-                                "track|tracks|disk|disks VALUE");
+        *error = QStringLiteral("usage: tag [--all] title|artist|album|composer|genre|comments|"
+                                "year|track|tracks|disk|disks VALUE");
         return EditorCommandParse::Malformed;
     }
-    const QString value = afterWords(line, words, 2);
+    const QString value = afterWords(line, words, fieldAt + 1);
     const Setter set = field->second;
-    *action = [&window, set, value] {
-        ID3Information* tags = segmentTagsAtEditLine(window);
-        if (!tags) return unavailable("tag");
-        (tags->*set)(value);
+    *action = [&window, all, set, value] {
+        std::vector<ID3Information*> segments;
+        if (all)
+            segments = allSegmentTags(window);
+        else if (ID3Information* tags = segmentTagsAtEditLine(window))
+            segments.push_back(tags);
+        if (segments.empty()) return unavailable("tag");
+        for (ID3Information* tags : segments)
+            (tags->*set)(value);
         window.audioEditViewController()->splitMarkInforManager()->noteTagsEdited();
     };
     return EditorCommandParse::Ready;
